The hanging-collector frame benchmark ignores failures while setting up its listening socket. If one of those calls fails, it can still publish frame times under the hanging name without a silent collector behind them. That case should be reported as an error naming the failed step and the system's reason.

When `collector == kHanging`, the benchmark opens a socket that listens on the loopback address and reads back the port the system chose. The results of `socket`, `bind`, `listen` and `getsockname` all go unchecked at this point, and `port` is then taken from `a.sin_port` whatever happened. The case only means something if that socket really listens, so a failed call leaves a benchmark that carries the right name but probably times something else.

Suppose `socket` fails because the process has no descriptors left. Today `silent` is -1, the three calls after it fail too, `a.sin_port` is still zero from `sockaddr_in a{}`, and `port` becomes 0 with no message. With the checks, the run ends there with "silent collector: socket: " followed by the system's text for the error. If only `listen` fails, `getsockname` still returns the bound port, so the port looks valid although nothing listens on it. Connections to it are then probably refused, which is the situation the failing case is meant to cover. The new code stops with "silent collector: listen: " and the reason.

I report through `state.SkipWithError`, because it attaches the message to this benchmark's own result and leaves the other cases free to run. A log line could be missed next to a normal-looking timing, and falling back to port 9 would keep the misleading figure. The four checks share one small lambda, so the message has one form and the descriptor is closed on each failure. It copies `errno` first, since `close` may overwrite it, and skips `close` when `silent` is still -1. Returning at that point is safe because the library accepts an early return once the state is marked as skipped.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`. When all four calls succeed, the port is obtained exactly as before. A manual check could lower the descriptor limit and confirm that the hanging case reports an error instead of a time.

@@ -3,7 +3,9 @@
 // collector's state (none, failing, hanging) must not change it; "longest_us" is the slowest
 // single send of the run, "p99_us" the 99th percentile.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -123,14 +125,24 @@
     int silent = -1;
     int port = 9;  // the discard port: nothing listens, the connection is refused
     if (collector == kHanging) {
+        // Without this socket the run would time some other failure under the hanging name.
+        const auto fail = [&](const char* call) {
+            const int error = errno;  // before close() can change it
+            if (silent >= 0) close(silent);
+            const std::string why =
+                std::string("silent collector: ") + call + ": " + std::strerror(error);
+            state.SkipWithError(why.c_str());
+        };
         silent = socket(AF_INET, SOCK_STREAM, 0);
+        if (silent < 0) return fail("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(silent, 64);
+        if (bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("bind");
+        if (listen(silent, 64) != 0) return fail("listen");
         socklen_t n = sizeof a;
-        getsockname(silent, reinterpret_cast<sockaddr*>(&a), &n);
+        if (getsockname(silent, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+            return fail("getsockname");
         port = ntohs(a.sin_port);
     }
     const fs::path folder = fs::temp_directory_path() / "mergeline-analytics-frames";
